The tests of the `opengl.draw.` words only count the pixels that hold the sketch colour. A line that starts at the wrong pen position, or a marker drawn away from its point, can still pass as long as enough pixels are coloured. The tests should also check where the strokes land: lines end where markers at the same points lie, the pen carries on from the last line, a move leaves no stroke, and a larger cross encloses a smaller one. The pictures kept for a person should not overwrite each other.

The sketch tests judge a sketch by one number. `Magenta` walks the picture and returns how many pixels have red above 200, green below 60 and blue above 200. The first sketch test wants more than 300 of them, and the marker test wants fewer than 30 for the default cross and more than 60 for the large cross and the node. Nothing in these checks says where on the screen the pixels are.

That matters because the draw words are stateful. `opengl.draw.move` sets a pen position, and `opengl.draw.line` names only its far end, so its start depends on what came before. Suppose the pen did not advance after a line. The sketch that moves to the low corner and then draws to three other corners would become a fan of three lines from that corner. Those lines still run across the model, so the count would very probably still exceed 300 and the test would pass with a plain defect in the pen.

The obvious way to check position would be to project a model point to a pixel in the test and compare. I don't want that, because it would rebuild the view's camera and projection in the test, and a mistake in either copy would look the same. The words can check each other instead. A line from one point to another must appear between the crosses drawn at those two points, whatever the camera is.

For this I need the place of the magenta pixels as well as their number. I split the colour test out of `Magenta` with its thresholds unchanged, so the counts mean what they meant before. On top of it I put a bounding box of the matching pixels, which is an invalid `QRect` when there are none, and a count of the magenta pixels in one picture that no other given picture has.

The agreement test draws a cross of size 500 at each of two points, then the line between them, each over a fresh frame. The union of the two cross boxes, widened by 3 pixels, must contain the line's box, and the line's box must touch each cross. The first condition catches a line that runs too far or starts elsewhere; the second catches one that stops short. The 3 pixels allow for stroke width and for how line ends are rasterised.

I run that check from two directions, `opengl.persp 30 30` and `opengl.persp 120 30`, each followed by `opengl.res`, which fits the view to the model. The box of the line must also differ between the two views, since the same model points seen a quarter turn apart should not fill the same rectangle. This shows that the sketch goes through the current view and not through some fixed mapping.

The points sit at 0.2 and 0.8 of the extents, at the top of the model. I avoid the corners there because a cross centred on a corner could be cut by the edge of the panel, which would distort its box. The top height is what the present sketches use already, so I add no new assumption about what the model hides. The older sketches keep their corners, fractions 0 and 1, and the middle at 0.5, so their coordinates stay the same apart from a possible rounding of a millimetre.

The pen needs a finer comparison than boxes. For a path that moves to a, draws to b and draws to c, I also draw the strokes a to b and b to c alone. The path must hold the pixels of both strokes and nothing else. With a pen stuck at a, the second line would run from a to c, so almost every pixel of the stroke from b to c would be missing from the path.

The second path moves to a, draws to b, moves to c and draws to d. If the move left a stroke, a line from b to c would appear that neither single stroke has. That side of the outline is comparable in length with the other two, so it would be well above the tolerance of a tenth. For a stroke of 200 pixels the tolerance is 20 missing pixels, which forgives small differences between two frames and still fails a misplaced line.

The marker test can say more about size as well. A cross of 1500 consists of the inner halves of the strokes of a cross of 3000 at the same point, so its box must lie inside the larger one, and the larger box must have a greater width plus height. I also want the node's box to meet the cross's box, because both words get the same point. I do not compare two node sizes: the cross's size is evidently a half stroke in millimetres, but a node of 20 covers more than 60 pixels, so its size probably follows another scale.

In the first test, the comment says an unknown word such as `opengl.draw.quux` draws nothing, yet only its answer of 0 is checked. I take another picture after it and expect the same count as before it. The sketch is still held at that moment and no new frame is asked for, so the picture should not change.

The pictures kept through `ORIELUX_PICTURE_DIR` have a small fault of their own. The marker test builds the file name from `word.substr(12, 4)`, which gives `poin` for both point words. The default cross is therefore written to `opengl-poin.png` and then overwritten by the cross of 3000. I give each picture an explicit name: the cross of 3000 keeps `opengl-poin.png`, the node keeps `opengl-node.png`, and the default and half-size crosses get names of their own. The sketch and plan pictures keep theirs.

The coordinate lambda and the corner sketch exist twice, and the sequence of redraw, draw, grab and `end` would now be needed in three tests. I move these into the fixture so that every sketch is made the same way. The helper still requires an acknowledgement for the redraw, for each draw word and for `end`, so the marker test loses none of its answers. In the redraw test only the construction of the sketch changes, while its passes and thresholds stay.

The main risk is an assertion that depends on chance in the rendering. The boxes therefore get a margin, the pixel comparisons a tolerance, and each stroke must first show more than 20 pixels, so that an empty picture cannot satisfy a containment check. What remains to confirm on the virtual screen is that crosses of size 500 show enough pure magenta at the size the fitted view gives them. The present threshold for the larger cross suggests that they do.

@@ -1,6 +1,8 @@
 // The opengl. words of another program over the real socket, seen on the
 // real screen (Xvfb): the sketch words draw into the view where the user
-// sees them (counted in the screen's own pixels of the sketch colour), and
+// sees them (counted in the screen's own pixels of the sketch colour, and
+// placed by them: lines end where the markers of their ends lie, and the pen
+// goes on from the last line), and
 // with the main view in plan the camera reset (the word and the camera
 // tabs' "Reset Camera View") undoes an eye moved by set.opengl.eye; the
 // OpenGL window sized by a peer is held to the screen; a view word marks the
@@ -10,8 +12,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMenu>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QTabBar>
 #include <QTest>
@@ -67,15 +71,59 @@
     const QPoint at = panel->mapTo(&w, QPoint(0, 0));
     return w.screen()->grabWindow(w.winId(), at.x(), at.y(), panel->width(), panel->height()).toImage();
   }
-  // Pixels of pure magenta, the sketch colour the tests set.
+  // Whether a pixel is pure magenta, the sketch colour the tests set.
+  static bool IsMagenta(const QImage& picture, int x, int y) {
+    const QColor c = picture.pixelColor(x, y);
+    return c.red() > 200 && c.green() < 60 && c.blue() > 200;
+  }
+  // The number of magenta pixels.
   static int Magenta(const QImage& picture) {
     int n = 0;
     for (int y = 0; y < picture.height(); ++y)
+      for (int x = 0; x < picture.width(); ++x) n += IsMagenta(picture, x, y);
+    return n;
+  }
+  // The smallest box around the magenta pixels; not valid without any.
+  static QRect MagentaBounds(const QImage& picture) {
+    QRect box;
+    for (int y = 0; y < picture.height(); ++y)
+      for (int x = 0; x < picture.width(); ++x)
+        if (IsMagenta(picture, x, y)) box |= QRect(x, y, 1, 1);
+    return box;
+  }
+  // The box with the few pixels a stroke's width and ends may add.
+  static QRect Around(const QRect& box) { return box.adjusted(-3, -3, 3, 3); }
+  // The magenta pixels of `picture` that are magenta in none of `others`.
+  static int MagentaBeyond(const QImage& picture, const std::vector<QImage>& others) {
+    int n = 0;
+    for (int y = 0; y < picture.height(); ++y)
       for (int x = 0; x < picture.width(); ++x) {
-        const QColor c = picture.pixelColor(x, y);
-        n += c.red() > 200 && c.green() < 60 && c.blue() > 200;
+        if (!IsMagenta(picture, x, y)) continue;
+        bool found = false;
+        for (const QImage& other : others) found = found || IsMagenta(other, x, y);
+        n += !found;
       }
     return n;
+  }
+  // A point at the top of the model as the draw words take it, "x y z" in
+  // whole millimetres: at the fractions of its extents along x and y.
+  static std::string Top(OpenGLWindow& w, float alongX, float alongY) {
+    const Vector3D lo = w.Renderer().view.extentsMin, hi = w.Renderer().view.extentsMax;
+    return std::to_string(int(lo.x + alongX * (hi.x - lo.x))) + " " +
+           std::to_string(int(lo.y + alongY * (hi.y - lo.y))) + " " + std::to_string(int(hi.z));
+  }
+  // The screen with the draw words over a new frame of the model; the
+  // context is given back afterwards.
+  static QImage Sketched(OpenGLWindow& w, const std::vector<std::string>& words) {
+    EXPECT_EQ(Send({"opengl.red"}), (std::vector<int32_t>{kAck}));
+    EXPECT_EQ(Send(words), std::vector<int32_t>(words.size(), kAck));
+    const QImage picture = OnScreen(w);
+    EXPECT_EQ(Send({"end"}), (std::vector<int32_t>{kAck}));
+    return picture;
+  }
+  // Keeps a picture for a person to look at, when a folder is given for it.
+  static void KeepPicture(const QImage& picture, const char* name) {
+    if (const char* dir = std::getenv("ORIELUX_PICTURE_DIR")) picture.save(QString(dir) + "/opengl-" + name + ".png");
   }
 };
 
@@ -88,17 +136,12 @@
   ASSERT_EQ(Send({"set.opengl.colo FF00FF FF00FF", "opengl.red"}), (std::vector<int32_t>{kAck, kAck}));
   const QImage before = OnScreen(w);
   EXPECT_EQ(Magenta(before), 0);
-  const Vector3D lo = gl.view.extentsMin, hi = gl.view.extentsMax;
-  auto point = [](float x, float y, float z) {
-    return std::to_string(int(x)) + " " + std::to_string(int(y)) + " " + std::to_string(int(z));
-  };
-  const float z = hi.z;
   const std::vector<std::string> sketch = {
-      "opengl.draw.move " + point(lo.x, lo.y, z),
-      "opengl.draw.line " + point(hi.x, hi.y, z),
-      "opengl.draw.line " + point(hi.x, lo.y, z),
-      "opengl.draw.line " + point(lo.x, hi.y, z),
-      "opengl.draw.point " + point((lo.x + hi.x) / 2, (lo.y + hi.y) / 2, z) + " 2000",
+      "opengl.draw.move " + Top(w, 0.0f, 0.0f),
+      "opengl.draw.line " + Top(w, 1.0f, 1.0f),
+      "opengl.draw.line " + Top(w, 1.0f, 0.0f),
+      "opengl.draw.line " + Top(w, 0.0f, 1.0f),
+      "opengl.draw.point " + Top(w, 0.5f, 0.5f) + " 2000",
   };
   const std::vector<int32_t> answers = Send(sketch);
   EXPECT_EQ(answers, std::vector<int32_t>(sketch.size(), kAck));
@@ -106,12 +149,11 @@
   const QImage after = OnScreen(w);
   const int drawn = Magenta(after);
   EXPECT_GT(drawn, 300) << "three lines across the model and a marker";
-  if (const char* dir = std::getenv("ORIELUX_PICTURE_DIR")) {
-    before.save(QString(dir) + "/opengl-sketch-before.png");
-    after.save(QString(dir) + "/opengl-sketch-after.png");
-  }
+  KeepPicture(before, "sketch-before");
+  KeepPicture(after, "sketch-after");
   // A word that is not a sketch word draws nothing and answers 0.
   EXPECT_EQ(Send({"opengl.draw.quux 1 2 3"}), (std::vector<int32_t>{0}));
+  EXPECT_EQ(Magenta(OnScreen(w)), drawn) << "the sketch stands as it was";
   // "end" lets the context go; the next frame is the model's alone.
   EXPECT_EQ(Send({"end", "opengl.red"}), (std::vector<int32_t>{kAck, kAck}));
   EXPECT_EQ(gl.DrawingState(), kGLIdle);
@@ -121,29 +163,87 @@
 // The marker words alone over the model's middle: "point" a cross of three
 // strokes, "node" a diamond (a sphere of four slices), each of the size
 // given; "point" with no size a cross of the default 1 mm that covers next
-// to nothing at this distance.
+// to nothing at this distance. A cross of half the size lies inside the
+// whole one, and the diamond lies where the cross of the same point does.
 TEST_F(OpenGLPeerWordsTest, PointAndNodeWordsDrawTheirMarkersAtTheirSize) {
   OpenGLWindow& w = OpenView();
-  DrawGLClass& gl = w.Renderer();
   ASSERT_EQ(Send({"set.opengl.colo FF00FF FF00FF"}), (std::vector<int32_t>{kAck}));
-  const Vector3D lo = gl.view.extentsMin, hi = gl.view.extentsMax;
-  const std::string middle = std::to_string(int((lo.x + hi.x) / 2)) + " " + std::to_string(int((lo.y + hi.y) / 2)) +
-                             " " + std::to_string(int(hi.z));
-  auto drawnBy = [&](const std::string& word) {
-    EXPECT_EQ(Send({"opengl.red"}), (std::vector<int32_t>{kAck}));
-    EXPECT_EQ(Send({word}), (std::vector<int32_t>{kAck})) << word;
-    const QImage picture = OnScreen(w);
-    if (const char* dir = std::getenv("ORIELUX_PICTURE_DIR"))
-      picture.save(QString(dir) + "/opengl-" + QString::fromStdString(word.substr(12, 4)) + ".png");
-    EXPECT_EQ(Send({"end"}), (std::vector<int32_t>{kAck}));
-    return Magenta(picture);
-  };
-  const int tiny = drawnBy("opengl.draw.point " + middle);
-  const int cross = drawnBy("opengl.draw.point " + middle + " 3000");
-  const int diamond = drawnBy("opengl.draw.node " + middle + " 20");
-  EXPECT_LT(tiny, 30);
-  EXPECT_GT(cross, 60) << "three strokes of 6 m";
-  EXPECT_GT(diamond, 60);
+  const std::string middle = Top(w, 0.5f, 0.5f);
+  auto drawnBy = [&](const std::string& word, const char* name) {
+    SCOPED_TRACE(word);
+    const QImage picture = Sketched(w, {word});
+    KeepPicture(picture, name);
+    return picture;
+  };
+  const QImage tiny = drawnBy("opengl.draw.point " + middle, "poin-default");
+  const QImage half = drawnBy("opengl.draw.point " + middle + " 1500", "poin-half");
+  const QImage cross = drawnBy("opengl.draw.point " + middle + " 3000", "poin");
+  const QImage diamond = drawnBy("opengl.draw.node " + middle + " 20", "node");
+  EXPECT_LT(Magenta(tiny), 30);
+  EXPECT_GT(Magenta(cross), 60) << "three strokes of 6 m";
+  EXPECT_GT(Magenta(diamond), 60);
+  const QRect inner = MagentaBounds(half), outer = MagentaBounds(cross);
+  ASSERT_TRUE(inner.isValid());
+  ASSERT_TRUE(outer.isValid());
+  EXPECT_TRUE(Around(outer).contains(inner)) << "strokes of 3 m within those of 6 m";
+  EXPECT_GT(outer.width() + outer.height(), inner.width() + inner.height());
+  EXPECT_TRUE(outer.intersects(MagentaBounds(diamond))) << "both mark the same point";
+}
+
+// A line between two points lies on the screen between the markers of the
+// same two points and reaches both, from whichever side the view looks; seen
+// from another side it lies elsewhere.
+TEST_F(OpenGLPeerWordsTest, ALineEndsWhereTheMarkersOfItsEndsLie) {
+  OpenGLWindow& w = OpenView();
+  ASSERT_EQ(Send({"set.opengl.colo FF00FF FF00FF"}), (std::vector<int32_t>{kAck}));
+  const std::string from = Top(w, 0.2f, 0.2f), to = Top(w, 0.8f, 0.8f);
+  QRect seenBefore;
+  for (const char* view : {"opengl.persp 30 30", "opengl.persp 120 30"}) {
+    SCOPED_TRACE(view);
+    ASSERT_EQ(Send({view, "opengl.res"}), (std::vector<int32_t>{kAck, kAck}));
+    const QRect start = MagentaBounds(Sketched(w, {"opengl.draw.point " + from + " 500"}));
+    const QRect end = MagentaBounds(Sketched(w, {"opengl.draw.point " + to + " 500"}));
+    const QRect line = MagentaBounds(Sketched(w, {"opengl.draw.move " + from, "opengl.draw.line " + to}));
+    ASSERT_TRUE(start.isValid());
+    ASSERT_TRUE(end.isValid());
+    ASSERT_TRUE(line.isValid());
+    EXPECT_TRUE(Around(start | end).contains(line)) << "the line goes past its ends";
+    EXPECT_TRUE(Around(start).intersects(line)) << "the line does not start where the pen was put";
+    EXPECT_TRUE(Around(end).intersects(line)) << "the line does not reach its point";
+    EXPECT_FALSE(line == seenBefore) << "the line does not follow the view";
+    seenBefore = line;
+  }
+}
+
+// The pen of the draw words: a line leaves it at its end, where the next
+// line starts, and a move takes it elsewhere without a stroke. A path of two
+// lines therefore holds the pixels of its two strokes drawn alone, and no
+// others (but for a tenth, for what two frames may differ in).
+TEST_F(OpenGLPeerWordsTest, ThePenGoesOnFromALineAndMovesWithoutAStroke) {
+  OpenGLWindow& w = OpenView();
+  ASSERT_EQ(Send({"set.opengl.colo FF00FF FF00FF", "opengl.persp 30 30", "opengl.res"}),
+            (std::vector<int32_t>{kAck, kAck, kAck}));
+  const std::string a = Top(w, 0.2f, 0.2f), b = Top(w, 0.8f, 0.2f), c = Top(w, 0.8f, 0.8f), d = Top(w, 0.2f, 0.8f);
+  const std::string move = "opengl.draw.move ", line = "opengl.draw.line ";
+  struct Path {
+    const char* name;
+    std::vector<std::string> words, first, second;  // the path, and its two strokes alone
+  };
+  const Path paths[] = {
+      {"line after line", {move + a, line + b, line + c}, {move + a, line + b}, {move + b, line + c}},
+      {"a move between", {move + a, line + b, move + c, line + d}, {move + a, line + b}, {move + c, line + d}},
+  };
+  for (const Path& path : paths) {
+    SCOPED_TRACE(path.name);
+    const QImage whole = Sketched(w, path.words);
+    const QImage first = Sketched(w, path.first);
+    const QImage second = Sketched(w, path.second);
+    ASSERT_GT(Magenta(first), 20);
+    ASSERT_GT(Magenta(second), 20);
+    EXPECT_LE(MagentaBeyond(first, {whole}), Magenta(first) / 10) << "the first stroke is not in the path";
+    EXPECT_LE(MagentaBeyond(second, {whole}), Magenta(second) / 10) << "the second stroke is not in the path";
+    EXPECT_LE(MagentaBeyond(whole, {first, second}), Magenta(whole) / 10) << "the path has another stroke";
+  }
 }
 
 // The main view in plan: the camera reset takes the plan, and an eye moved
@@ -195,10 +295,8 @@
     EXPECT_EQ(gl.view.viewMode, kGLPlan);
   }
   // The pictures for a person to look at: the plan after each reset.
-  if (const char* dir = std::getenv("ORIELUX_PICTURE_DIR")) {
-    start.save(QString(dir) + "/opengl-plan-reset.png");
-    OnScreen(w).save(QString(dir) + "/opengl-plan-reset-again.png");
-  }
+  KeepPicture(start, "plan-reset");
+  KeepPicture(OnScreen(w), "plan-reset-again");
 }
 
 // set.opengl.siz asking for three screens: the OpenGL window grows to the
@@ -335,14 +433,10 @@
   OpenGLWindow& w = OpenView();
   DrawGLClass& gl = w.Renderer();
   ASSERT_EQ(Send({"set.opengl.colo FF00FF FF00FF", "opengl.red"}), (std::vector<int32_t>{kAck, kAck}));
-  const Vector3D lo = gl.view.extentsMin, hi = gl.view.extentsMax;
-  auto point = [](float x, float y, float z) {
-    return std::to_string(int(x)) + " " + std::to_string(int(y)) + " " + std::to_string(int(z));
-  };
   const std::vector<std::string> sketch = {
-      "opengl.draw.move " + point(lo.x, lo.y, hi.z),
-      "opengl.draw.line " + point(hi.x, hi.y, hi.z),
-      "opengl.draw.line " + point(hi.x, lo.y, hi.z),
+      "opengl.draw.move " + Top(w, 0.0f, 0.0f),
+      "opengl.draw.line " + Top(w, 1.0f, 1.0f),
+      "opengl.draw.line " + Top(w, 1.0f, 0.0f),
   };
   for (const char* pass : {"opengl.red", "set.opengl.flag lig 1"}) {
     SCOPED_TRACE(pass);
